One notification feed should be usable for a second user after the first. Today, subscribing for another user keeps the previous user's counters, so the new user's updates go unannounced until they pass those old numbers, and userStateVersion and autopilotVersion still show the previous values. A different user should start from zero, with bound properties notified. Subscribing again for the same user should keep what was seen.

subscribeNotifications stores the new userId and opens a channel filtered to that user's row, but it leaves m_seen as it was. Those counters belong to the row of whoever was subscribed before. A lower counter counts as a stale or replayed row and is ignored, which is right for one user's row but wrong across two users, whose counters have nothing to do with each other. The two version properties read the same m_seen, so they also keep showing the previous user's numbers next to the new userId.

Suppose the feed has seen emails at 120 and userState at 9 for user "a", and is then subscribed for "b", whose next row carries emails 7 and userState 2. At present both values are lower than the seen ones, so neither emailsChanged nor userStateVersionChanged goes out, and userStateVersion stays at 9. With the counters cleared at the switch, userStateVersion drops to 0 and is notified once. The row from "b" then announces both kinds, and userStateVersion becomes 2.

The reset belongs where m_userId is assigned, because only there are the old and the new user both known. By then a channel that was still held has gone through forgetChannel. I don't want to clear m_seen on every call: the window activity code calls cleanupAllChannels and subscribes with its user id, and clearing there would make the next row announce counters that the board has already handled. So the condition is a different user, not a new channel. An empty m_userId means that nobody has been subscribed yet, and I leave the counters alone in that case, so rows passed to applyRow before the first subscription still count.

The property notifications need some care. userStateVersion and autopilotVersion change value at the reset, so their notify signals must go out, but only if the old value was not already 0. I record that before clearing and emit after subscribedChanged, when the new userId, the new channel and the cleared counters are all in place. I don't emit emailsChanged, suggestionsChanged or autopilotChanged at the switch. Those ask for a re-read because a row announced something, and no row has arrived yet; the first subscription doesn't emit them either. Loading the new user's initial data probably stays with whoever switches the user. Going back to "a" later also starts from zero, which costs at most one extra refresh per kind on the next row.

A test should apply a row with high counters under one user, subscribe for another, and check that both versions read 0 and that each notify signal fired once. A lower row should then announce its kinds. The counterpart is to subscribe again for the same user and check that the versions stay and that the same row emits nothing. A switch with both versions still at 0 should emit neither version signal.

@@ -68,6 +68,14 @@
         // emission at the end reports the new channel.
         forgetChannel();
     }
+    // The seen counters belong to one user's row. Another user's may be lower, and lower counters
+    // are ignored as stale, so a switch starts from zero. The same user coming back, as after
+    // cleanupAllChannels, keeps them and is not told again about what was already seen.
+    const bool otherUser = !m_userId.isEmpty() && m_userId != userId;
+    const bool userStateReset = otherUser && m_seen.userState != 0;
+    const bool autopilotReset = otherUser && m_seen.autopilot != 0;
+    if (otherUser)
+        m_seen = SeenVersions{};
     m_userId = userId;
     data::ChangeBinding binding;
     binding.event = QStringLiteral("UPDATE");
@@ -83,6 +91,12 @@
     m_channel = channel;
     channel->subscribe();
     Q_EMIT subscribedChanged();
+    // Only the two properties changed value here. No row has announced anything for the new user
+    // yet, so the signals that ask for a re-read wait for the first one.
+    if (userStateReset)
+        Q_EMIT userStateVersionChanged();
+    if (autopilotReset)
+        Q_EMIT autopilotVersionChanged();
 }
 
 void NotificationFeed::cleanupAllChannels()
